The SDL2_ttf side of the text benchmarks manages its font by hand. Each of the three reference benchmarks opens the font, checks the pointer, passes it with the benchmark state into every rendering, and must remember the closing call at the end. The fresh-font case also looks up the font path again and repeats the close and open itself. Please put the reference font's opening, use and release in one place, so that a benchmark holds only what it measures. Measured work, labels, skip messages and benchmark names must stay as they are.

The reference half of these benchmarks is built on three free functions: OpenReference, CloseReference and RenderReference. The first starts SDL2_ttf and returns a raw TTF_Font pointer, the second undoes that, and the third takes the benchmark state, the pointer and the text. Nothing ties them together except the discipline of each benchmark body, and each of the three bodies spells out the same protocol.

The weakest spot is BM_TextUncachedString_SdlTtf. It gets its font from OpenReference, which has already asked DefaultFaceFile for the path, and then asks DefaultFaceFile a second time because the helper keeps the path to itself. Inside the loop it calls TTF_CloseFont and TTF_OpenFont directly, so the way a reference font is opened is written down twice. If the opening ever needs another step, one of the two copies is easy to miss, and the cached and uncached figures would then describe differently opened fonts.

The release has a similar shape. CloseReference has to be the last statement of each body, and OpenReference needs its own TTF_Quit on the path where the font cannot be opened, because no caller will close a null font. An early return added to a benchmark later would quietly leave SDL2_ttf started for whichever benchmark runs next in the process.

I want one small class, ReferenceFont, in the same anonymous namespace, that owns the started library and the open font. Its constructor does what OpenReference does, and its destructor does what CloseReference does. It keeps the path, so reopening the file needs no second lookup, and it keeps a reference to the benchmark state, so a rendering needs only the text.

A lighter alternative is to keep the free functions and add a fourth one that reopens a font from a path. That removes the duplicated close and open, but the path still has to travel through the benchmark and the closing call stays manual. A std::unique_ptr with a custom deleter would handle the closing, yet it has no natural home for the path or for the TTF_Init that succeeded before a failed open. A class covers these together, at the price of a few more lines in the helper section.

The failure cases need care, since there are two of them and they leave different things to undo. When there is no path or TTF_Init fails, SDL2_ttf has not been started by us and TTF_Quit must not run. When TTF_Init succeeds but TTF_OpenFont fails, TTF_Quit must run although there is no font to close. I therefore keep a started_ flag separate from the font pointer, and the destructor tests each on its own.

Take a machine where DefaultFaceFile returns null. Today the condition short-circuits before TTF_Init, the benchmark is skipped with "no font file or no SDL2_ttf", and the caller returns on the null pointer. With the class, started_ becomes false through the same short circuit, the same text is passed to SkipWithError, the object tests false, and the destructor neither closes a font nor calls TTF_Quit.

Now take a path that exists but that SDL2_ttf cannot open. Today SkipWithError receives TTF_GetError, and then TTF_Quit runs inside OpenReference. With the class, the constructor hands the same TTF_GetError text to SkipWithError, the benchmark returns, and the destructor sees started_ true and font_ null, so it calls TTF_Quit once. The message is still read before the library shuts down, which is the order that matters.

There is a third, rarer case: the reopening inside the fresh-font loop fails. Today font becomes null, and RenderReference then reports the error because TTF_RenderUTF8_Blended returns no surface. I leave that reporting to the rendering, so Open itself stays silent and only the constructor checks its result. The guard before TTF_CloseFont means that a following iteration, or the destructor, does not hand a null font to the library. TTF_Quit still runs at the end, because it depends on started_ and not on the font pointer.

What is measured must not move. For the argument 1, an iteration today is TTF_CloseFont, TTF_OpenFont with kLineSize, then one blended rendering of kJapanese20; after the change, Open and Render perform those same library calls in that order. For the argument 0 it is TTF_SetFontSize followed by the rendering, both before and after. The additions are a pointer test in Open and a few member reads, which should vanish beside opening a font file or rendering a string.

The title frame works out the same way. One iteration today sets size 64, renders "ガズモ", sets size 18 and renders three lines, which makes two size changes and four renderings. Through SetSize and Render it is still two and four, in the same order and with the same strings. SetSize deliberately does not skip a size that is already set, because the flushed-cache case relies on setting kLineSize again to empty the glyph cache; I put that in its comment so that nobody optimises it away.

Releasing the font in a destructor changes when CloseReference's work happens only slightly: it now runs as the function returns, after SetItemsProcessed and SetLabel, which is where the explicit call already stands. It is outside the loop over state, so it should not enter the timing. The object is local to each benchmark function, so the state reference it holds cannot outlive the state.

Copying a ReferenceFont would close the same font twice, so the copy operations are deleted. The conversion to bool is explicit, which is enough for the check in each benchmark and prevents the object from turning into a number by accident. The members are declared in the order in which the constructor initialises them, because started_ depends on path_ being set first.

There is no separate unit test to write for a benchmark helper, but there are clear things to check when running it. The three reference benchmarks should still register under the same names, with arguments 1 and 0 on the uncached one, and with the labels "strings, blended", "strings, blended, fresh font", "strings, blended, flushed cache" and "frames". The fresh-font case is also worth a run under a leak checker, since it is the one that closes and opens a font on every iteration.

@@ -59,32 +59,48 @@
     return path;
 }
 
-// SDL2_ttf started with our default face's file at a size; null (and the benchmark skipped) when not.
-TTF_Font *OpenReference(benchmark::State &state, int size) {
-    const char *path = DefaultFaceFile();
-    if (path == nullptr || TTF_Init() != 0) {
-        state.SkipWithError("no font file or no SDL2_ttf");
-        return nullptr;
-    }
-    TTF_Font *font = TTF_OpenFont(path, size);
-    if (font == nullptr) {
-        state.SkipWithError(TTF_GetError());
-        TTF_Quit();
-    }
-    return font;
-}
-
-void CloseReference(TTF_Font *font) {
-    TTF_CloseFont(font);
-    TTF_Quit();
-}
-
-void RenderReference(benchmark::State &state, TTF_Font *font, const char *utf8) {
-    const SDL_Color red = {255, 0, 0, 255};
-    SDL_Surface *line = TTF_RenderUTF8_Blended(font, utf8, red);
-    if (line == nullptr) state.SkipWithError(TTF_GetError());
-    SDL_FreeSurface(line);
-}
+// SDL2_ttf started with our default face's file at a size; false (and the benchmark skipped) when
+// not. The font is closed and SDL2_ttf ended with the object.
+class ReferenceFont {
+public:
+    ReferenceFont(benchmark::State &state, int size)
+        : state_(state), path_(DefaultFaceFile()), started_(path_ != nullptr && TTF_Init() == 0) {
+        if (!started_) {
+            state_.SkipWithError("no font file or no SDL2_ttf");
+            return;
+        }
+        Open(size);
+        if (font_ == nullptr) state_.SkipWithError(TTF_GetError());
+    }
+    ~ReferenceFont() {
+        if (font_ != nullptr) TTF_CloseFont(font_);
+        if (started_) TTF_Quit();
+    }
+    ReferenceFont(const ReferenceFont &) = delete;
+    ReferenceFont &operator=(const ReferenceFont &) = delete;
+
+    explicit operator bool() const { return font_ != nullptr; }
+
+    // Opens the file at a size, closing the font opened before: no glyph is cached afterwards.
+    void Open(int size) {
+        if (font_ != nullptr) TTF_CloseFont(font_);
+        font_ = TTF_OpenFont(path_, size);
+    }
+    // Always passed on, even for the size already set: setting it is what flushes the glyph cache.
+    void SetSize(int size) { TTF_SetFontSize(font_, size); }
+    void Render(const char *utf8) {
+        const SDL_Color red = {255, 0, 0, 255};
+        SDL_Surface *line = TTF_RenderUTF8_Blended(font_, utf8, red);
+        if (line == nullptr) state_.SkipWithError(TTF_GetError());
+        SDL_FreeSurface(line);
+    }
+
+private:
+    benchmark::State &state_;
+    const char *path_;
+    bool started_;  // TTF_Init succeeded, so TTF_Quit is due
+    TTF_Font *font_ = nullptr;
+};
 
 }  // namespace
 
@@ -104,13 +120,12 @@
 BENCHMARK(BM_TextCachedString_Ours)->Arg(FONT_TYPE_NORMAL)->Arg(FONT_TYPE_ANTIALIAS)->Unit(benchmark::kMicrosecond);
 
 static void BM_TextCachedString_SdlTtf(benchmark::State &state) {
-    TTF_Font *font = OpenReference(state, kLineSize);
-    if (font == nullptr) return;
-    RenderReference(state, font, kJapanese20);
-    for (auto _ : state) RenderReference(state, font, kJapanese20);
+    ReferenceFont font(state, kLineSize);
+    if (!font) return;
+    font.Render(kJapanese20);
+    for (auto _ : state) font.Render(kJapanese20);
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("strings, blended");
-    CloseReference(font);
 }
 BENCHMARK(BM_TextCachedString_SdlTtf)->Unit(benchmark::kMicrosecond);
 
@@ -142,22 +157,19 @@
 // SDL2_ttf with no glyph cached: arg 1 the font opened, rendered with and closed each time; arg 0
 // one font whose cache is flushed by setting its size again before each rendering.
 static void BM_TextUncachedString_SdlTtf(benchmark::State &state) {
-    TTF_Font *font = OpenReference(state, kLineSize);
-    if (font == nullptr) return;
+    ReferenceFont font(state, kLineSize);
+    if (!font) return;
     const bool fresh = state.range(0) == 1;
-    const char *path = DefaultFaceFile();
     for (auto _ : state) {
         if (fresh) {
-            TTF_CloseFont(font);
-            font = TTF_OpenFont(path, kLineSize);
+            font.Open(kLineSize);
         } else {
-            TTF_SetFontSize(font, kLineSize);
+            font.SetSize(kLineSize);
         }
-        RenderReference(state, font, kJapanese20);
+        font.Render(kJapanese20);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(fresh ? "strings, blended, fresh font" : "strings, blended, flushed cache");
-    CloseReference(font);
 }
 BENCHMARK(BM_TextUncachedString_SdlTtf)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -185,21 +197,20 @@
 
 // The same frame on SDL2_ttf: one font whose size is switched (which flushes its cache).
 static void BM_TextTitleFrame_SdlTtf(benchmark::State &state) {
-    TTF_Font *font = OpenReference(state, 64);
-    if (font == nullptr) return;
+    ReferenceFont font(state, 64);
+    if (!font) return;
     char best[64], total[64];
     std::snprintf(best, sizeof best, "最高殺人数 %d人", 1234);
     std::snprintf(total, sizeof total, "総合殺人数 %d人", 56789);
     for (auto _ : state) {
-        TTF_SetFontSize(font, 64);
-        RenderReference(state, font, "ガズモ");
-        TTF_SetFontSize(font, 18);
-        RenderReference(state, font, "Escキーで終了");
-        RenderReference(state, font, best);
-        RenderReference(state, font, total);
+        font.SetSize(64);
+        font.Render("ガズモ");
+        font.SetSize(18);
+        font.Render("Escキーで終了");
+        font.Render(best);
+        font.Render(total);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("frames");
-    CloseReference(font);
 }
 BENCHMARK(BM_TextTitleFrame_SdlTtf)->Unit(benchmark::kMicrosecond);
